Saving the settings rebuilds the settings file from whatever is running at that moment. Without a sound engine, both saved volumes disappear from the file. If no language has been set yet, an empty name replaces the saved locale. In both cases the player silently loses an earlier choice.

When the running game cannot supply the language or the volumes, saving should keep the usable values that the file already holds. Values that the game can supply still win, the file keeps its present keys, and loading settings behaves as it does today.

`saveSettings` starts with an empty `PlistDict`, adds the locale if a localization object exists, adds the two volumes if a sound engine exists, and writes the result over the "settings" file. The old file is never consulted. Anything the running game does not supply is therefore gone after the write, and the present comment says so for the volumes: without a sound engine both are left out.

The locale has a less obvious form of the same problem. The test is only whether `GameEngine_Localization::instance()` exists, not whether it has a language. `locale()` is empty until the first `setLocale`, so a save before that point stores an empty string over a good name. On the next load, `savedName` probably refuses the empty name because it is not a safe one, and the player gets the default language.

Take a file with locale "French", music 0.5 and sound 0.25, and a run in "German" without a sound engine. Today the save writes only the locale "German". The next `loadSettings` finds no volumes and leaves the engine's own, which start at 1.0. With the new lines the file holds "German", 0.5 and 0.25. For the other case, take the same file, a sound engine at 0.75 for both volumes and an empty current locale. Today the file ends up with an empty locale and 0.75 twice; afterwards it holds "French" and 0.75 twice.

The simplest approach would be to start from the old dictionary and overwrite keys in it. I decide against that, because it would also carry along unknown keys and values of the wrong type. Such entries would then stay in the file indefinitely, whereas today each save clears them out. I want to carry over just the three settings this code understands, and only when they pass the same checks that loading applies.

Those checks already exist, but they are inline in `loadSettings`: `savedName` for the locale, and a local lambda that filters with `finiteNumber` and clamps to the range 0 to 1. Saving now needs them too, so I move the volume rule into a function, `savedVolume`, and read the file through `readSavedSettings`. That returns a small struct, `SavedSettings`, with three optional members. Both directions then agree on what a usable value is, and neither has to repeat the dictionary test.

In `saveSettings` I read the old file only when something is missing: no sound engine, no localization object, or an empty locale. An ordinary save with both services and a language set does no extra file access. The values of the running game are then laid over the saved ones, so a language or volume the player has just changed always wins over the file. The language menu relies on that when it calls `saveSettings`.

One corner of the locale needs care. If the current name is empty and the file has no usable locale either, today's code still writes the empty string, and I keep that. The current name is therefore used when it is not empty, or when nothing was saved. With no localization object at all, a saved name is kept, and without a saved name the key is left out as now.

Carried-over values pass through the loading rules, so they can be tidied on the way. A music volume saved as 1.5 is written back as 1, and a volume stored as text is dropped. Neither alters what a later load gives, because loading would clamp the first and ignore the second anyway. If the old file is missing or is not a dictionary, `readSavedSettings` returns an empty struct, and the save writes what it writes today. The keys "locale", "music" and "sound" stay the same, and so do their types, so existing files remain readable.

`loadSettings` should behave exactly as before. It used to return early when the file could not be read; now every member is empty in that case and none of the setters is called. The locale is still applied before the sound engine is looked up, so a missing engine still does not cost the player the language. Values outside the range are still clamped, and non-finite numbers are still filtered out before `std::clamp`, which would let NaN through.

Tests should pin both losses: a save without a sound engine over a file with volumes, and a save with an empty locale over a file with a name. A third case should check that the running game's values replace the saved ones, and a fourth that an unusable saved volume is not carried over. It is also worth saving without a sound engine when no file exists, to confirm that no volumes are invented.

@@ -32,7 +32,8 @@
 // preview information live in separate files, so a missing picture does not cost the game.
 // Pictures come from rendering the scene into the snapshot framebuffer with readBackScene, which
 // endReadBack must follow. Saved values are checked for type on the way in, and unusable ones fall
-// back to defaults or are skipped.
+// back to defaults or are skipped. Settings that the running game cannot supply are carried over
+// from the old settings file.
 constexpr int kPreviewSide = 256;
 // A menu text that is missing reads so in every alert.
 const std::string kMissingText(TESceneLocalization::kMissingText);
@@ -56,11 +57,37 @@
     return d && *d > 0 ? *d : 0;
 }
 
+// A saved volume, brought into the range 0 to 1: anything but a finite number counts as missing.
+std::optional<float> savedVolume(const PlistValue& value) {
+    std::optional<double> v = finiteNumber(value);
+    if (!v) return std::nullopt;
+    // 1.5 becomes 1 and -0.2 becomes 0. finiteNumber has to filter first, because clamp would
+    // let NaN through.
+    return static_cast<float>(std::clamp(*v, 0.0, 1.0));
+}
+
 // A saved name that may name a file: anything else counts as missing.
 std::optional<std::string> savedName(const PlistValue& value) {
     const std::string* s = value.asString();
     if (!s || !Paths::isSafeName(*s)) return std::nullopt;
     return *s;
+}
+
+// The player's settings; a value that is missing or unusable is empty.
+struct SavedSettings {
+    std::optional<std::string> locale;
+    std::optional<float> music;
+    std::optional<float> sound;
+};
+
+SavedSettings readSavedSettings(GameEngine& engine) {
+    SavedSettings saved;
+    std::optional<PlistValue> read = engine.readPropertyListFromFile("settings");
+    if (!read || !read->isDict()) return saved;
+    saved.locale = savedName((*read)["locale"]);
+    saved.music = savedVolume((*read)["music"]);
+    saved.sound = savedVolume((*read)["sound"]);
+    return saved;
 }
 
 // Inflates into exactly `expected` bytes: a stream that ends early, runs
@@ -530,37 +557,35 @@
     if (!engine) return;
     PlistDict settings;
     settings.reserve(10);
-    if (GameEngine_Localization* l = GameEngine_Localization::instance()) settings.set("locale", l->locale());
-    // The file is built anew on each save. Without a sound engine both volumes are left out, and
-    // loadSettings then leaves the engine's volumes unchanged.
-    if (SoundEngine* sound = engine->soundEngine()) {
-        settings.set("music", sound->mainVolumeMusic());
-        settings.set("sound", sound->mainVolumeSound());
-    }
+    GameEngine_Localization* l = GameEngine_Localization::instance();
+    SoundEngine* sound = engine->soundEngine();
+    // The file is built anew on each save, so what the running game cannot supply is taken from
+    // the old file first. An empty locale name means that no language has been set yet.
+    SavedSettings saved;
+    if (!sound || !l || l->locale().empty()) saved = readSavedSettings(*engine);
+    if (l && (!l->locale().empty() || !saved.locale)) saved.locale = l->locale();
+    if (sound) {
+        saved.music = sound->mainVolumeMusic();
+        saved.sound = sound->mainVolumeSound();
+    }
+    if (saved.locale) settings.set("locale", *saved.locale);
+    if (saved.music) settings.set("music", *saved.music);
+    if (saved.sound) settings.set("sound", *saved.sound);
     engine->writePropertyList(PlistValue(std::move(settings)), "settings");
 }
 
 void GameEngine_Menu::loadSettings() {
     GameEngine* engine = GameEngine::instance();
     if (!engine) return;
-    std::optional<PlistValue> read = engine->readPropertyListFromFile("settings");
-    if (!read || !read->isDict()) return;
-    const PlistValue& settings = *read;
+    const SavedSettings saved = readSavedSettings(*engine);
     // The locale is applied before the sound engine is looked up, so a missing engine does not
     // cost the player the language setting.
-    if (std::optional<std::string> locale = savedName(settings["locale"]))
-        if (GameEngine_Localization* l = GameEngine_Localization::instance()) l->setLocaleFromSettings(*locale);
+    if (saved.locale)
+        if (GameEngine_Localization* l = GameEngine_Localization::instance()) l->setLocaleFromSettings(*saved.locale);
     SoundEngine* sound = engine->soundEngine();
     if (!sound) return;
-    auto volume = [&](const char* key) -> std::optional<float> {
-        std::optional<double> v = finiteNumber(settings[key]);
-        if (!v) return std::nullopt;
-        // 1.5 becomes 1 and -0.2 becomes 0. finiteNumber has to filter first, because clamp would
-        // let NaN through.
-        return static_cast<float>(std::clamp(*v, 0.0, 1.0));
-    };
-    if (std::optional<float> v = volume("music")) sound->setMainVolumeMusic(*v);
-    if (std::optional<float> v = volume("sound")) sound->setMainVolumeSound(*v);
+    if (saved.music) sound->setMainVolumeMusic(*saved.music);
+    if (saved.sound) sound->setMainVolumeSound(*saved.sound);
 }
 
 void GameEngine_Menu::setLocale(const std::string& name) {
